The checks for overlap queries lean on the sphere. The trigger setting, compound bodies, moved colliders, and scale and layer changes are all checked with a sphere query, so a mistake in how the box query handles its mask, triggers, capacity or poses could go unnoticed. Please give box overlaps comparable coverage: a table of cases for layers, triggers, capacity, near misses and a turned box, the same situations the sphere is asked about, and a random scene of spheres compared with a brute-force search using turned boxes. Engine behaviour and existing checks stay as they are.

The physics API offers two overlap queries, OverlapSphereNonAlloc and OverlapBoxNonAlloc, and its header promises the same contract for both: results in attach order, each collider once, at most as many as the span holds, filtered by layer mask and trigger setting. The tests I am about to touch hold mainly the sphere to that promise. GlobalSettingDecidesWhetherQueriesSeeTriggers, the compound body check, the moved collider check and the scale and layer check all end in an OverlapSphereNonAlloc call.

That matters because the two functions do not take their arguments in the same order. The box version has an orientation between the results span and the layer mask. An implementation that forwards the mask wrongly, or forgets the trigger argument for boxes, would still satisfy every sphere assertion in those tests. The two queries probably share some filtering code inside the engine, but a test should not depend on that guess.

The centre of the work is a parameterised table, OverlapBoxTest, built on the same QueryTest scene. That scene has A, a sphere of radius 0.5 at the origin; B, a 1 m box at x = 2 on the enemy layer; C, a trigger sphere at x = -2 on the searching layer; and D, a sphere at x = 10. A box at the origin with half extents of 3, 1 and 1 covers x from -3 to 3, so it reaches A, B and C but not D, and the expected string is "A,B,C". With the mask set to 1 only A remains, and with triggers ignored C drops out.

I considered adding a shape field to the existing sphere cases instead. A box needs three half extents and an orientation where a sphere needs one radius, so one or two of the fields in each row would be meaningless for its shape. A separate OverlapBoxCase keeps each row readable, at the price of a second short test body. The short alias Triggers is there to keep each row's values on one line.

Orientation deserves a row of its own. The first row's box, turned 90 degrees about z, spans only -1 to 1 along x while its long side stands upright. B begins at x = 1.5 and C ends at x = -1.5, so only A is left. If the orientation were dropped, the query would return "A,B,C" and the row would fail. Since both rows use the same half extents, the difference can come from nothing but the turn.

Near misses need some care with tolerances. A box centred at x = 1 with a half width of 0.45 spans 0.55 to 1.45, which leaves 5 cm to A's surface at 0.5 and 5 cm to B's face at 1.5, so it must find nothing. With a half width of 0.55 it goes 5 cm into each and must find both. I avoid an exactly touching box, because the result of that depends on rounding, and 5 cm is enough to catch a query that works with padded shapes.

Capacity is checked through a span that is shorter than the buffer behind it. With room for two, the answer must be "A,B", the oldest two, and every entry from the count onwards must still be null. That last loop is what would expose a query that fills the buffer first and trims the count afterwards.

For the global trigger setting, the present lines turn queries against triggers off, get "A,B" from a sphere, and get C back with an explicit Collide. The new lines ask the box the same two questions while the setting is still off. To reach the trigger argument I have to pass an orientation and a mask too, so a small constant, kStraight, names the identity rotation instead of repeating four numbers at each call.

The compound body has two part colliders under one kinematic Rigidbody. The sphere query already expects two distinct results there. I clear the buffer before the box query, because otherwise pointers left by the sphere could make the later assertions pass even if the box wrote nothing. The parts lie between 0.05 and 0.55 on either side of the body's centre, and a query box with half extents of 0.5 overlaps both. Checking the body of the second hit complements the existing check on the first.

The moved collider test finishes with A at y = 30 after a step. There the box should find A at 30 and nothing at y = 20 or at the origin, since a stale entry at an old place is as wrong as a missing one at the new place. I then move A to y = 40 and ask before and after SyncTransforms. The header says that query poses are those of the last step until a sync, so the expected counts are 0 and then 1.

In the scale and layer test, A has grown to radius 2 and sits on the enemy layer. A small box at z = 1.5 is inside that radius and outside the old 0.5, so a hit with the enemy mask shows that scale and layer were both followed. Asking again with a mask of 1 must give 0, which shows that A has also left the default layer.

Hand-written cases cannot cover many orientations, so I also want a brute-force comparison. For a sphere against a turned box the arithmetic is short: move the sphere's centre into the box's own axes, clamp it to the half extents, and compare the remaining distance with the radius. Box against turned box would need a separating-axis test, which is long enough to have bugs of its own, so the random scene holds only spheres. It uses its own generator with a fixed seed, so a failing query can be repeated.

In this comparison I subtract the radius from the distance and call the result gap. A sphere of radius 1 whose centre is 0.5 from the box has a gap of -0.5 and must be listed exactly once, while one whose centre is 1.5 away has a gap of 0.5 and must not be listed. When the gap is within 5 cm of zero, either answer is accepted, but never two entries for one collider. Counting entries per collider covers missing, extra and duplicated results together, and the buffer of 512 is larger than the 250 balls, so capacity cannot hide anything. A final check on the total guards against a scene in which the boxes meet almost nothing.

The existing assertions keep their text and their order, and the new ones in shared tests come after them, so no earlier expectation sees a different state. The opening comment speaks of one random scene checked by brute force, which stops being accurate, so it has to mention both kinds of query. Nothing in the engine needs to change, because each expectation follows from the documented contract and the geometry of the scene.

@@ -1,9 +1,10 @@
 /*
  * Checks what overlap and ray queries return: which colliders, in what order, and with what hit
  * data. The QueryTest cases share four colliders on the x axis and compare comma-joined names, so
- * the order of results is tested along with the set. Other tests build their own scene: a large
- * random one is checked against a brute-force search, and mesh colliders are measured, probed just
- * inside and just outside their surface, and used as a floor. Colliders moved after a step are
+ * the order of results is tested along with the set. Other tests build their own scene: random
+ * ones are checked against a brute-force search, one for sphere and one for turned box queries, and
+ * mesh colliders are measured, probed just inside and just outside their surface, and used as a
+ * floor. Colliders moved after a step are
  * seen by queries only after the next step or an explicit sync.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 constexpr int kLayerEnemy = 8;
 constexpr int kLayerSearching = 17;
+// No rotation, for box queries that must name an orientation to reach the arguments after it.
+const glm::quat kStraight(1.0f, 0.0f, 0.0f, 0.0f);
 
 // Along the x axis, attached in this order: A (sphere r 0.5 at 0, layer 0), B (1 m box at 2,
 // layer 8), C (trigger sphere r 0.5 at -2, layer 17), D (sphere r 0.5 at 10, layer 0).
@@ -113,6 +116,58 @@
             "NothingThere", {5.0f, 5.0f, 5.0f}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, 8, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the box overlap table. The box has the given half extents and is turned by degrees
+// about the z axis; mask and capacity mean the same as in OverlapCase.
+struct OverlapBoxCase {
+  const char* name;
+  glm::vec3 center;
+  glm::vec3 half;
+  float degrees;
+  int mask;
+  QueryTriggerInteraction triggers;
+  int capacity;
+  const char* expected;
+};
+
+class OverlapBoxTest : public QueryTest, public ::testing::WithParamInterface<OverlapBoxCase> {};
+
+TEST_P(OverlapBoxTest, RespectsMaskTriggersCapacityAndOrientation) {
+  const OverlapBoxCase& c = GetParam();
+  std::array<Collider*, 8> buffer{};
+  const glm::quat turned = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1));
+  const int count = Physics::OverlapBoxNonAlloc(c.center, c.half,
+                                                std::span(buffer.data(), static_cast<std::size_t>(c.capacity)), turned,
+                                                c.mask, c.triggers);
+  EXPECT_EQ(Names(buffer, count), c.expected);
+  // Nothing is written past the count.
+  for (std::size_t i = static_cast<std::size_t>(count); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], nullptr);
+}
+
+using Triggers = QueryTriggerInteraction;  // keeps the values of a row on one line
+
+// The box most rows use spans x from -3 to 3, which takes in A, B and C and leaves out D.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapBoxTest,
+    ::testing::Values(
+        OverlapBoxCase{
+            "AllInAttachOrder", {0, 0, 0}, {3, 1, 1}, 0.0f, Physics::kAllLayers, Triggers::UseGlobal, 8, "A,B,C"},
+        OverlapBoxCase{"DefaultLayerOnly", {0, 0, 0}, {3, 1, 1}, 0.0f, 1, Triggers::UseGlobal, 8, "A"},
+        OverlapBoxCase{
+            "SearchingLayerOnly", {0, 0, 0}, {3, 1, 1}, 0.0f, 1 << kLayerSearching, Triggers::UseGlobal, 8, "C"},
+        OverlapBoxCase{
+            "IgnoreTriggers", {0, 0, 0}, {3, 1, 1}, 0.0f, Physics::kAllLayers, Triggers::Ignore, 8, "A,B"},
+        OverlapBoxCase{
+            "CapacityKeepsOldest", {0, 0, 0}, {3, 1, 1}, 0.0f, Physics::kAllLayers, Triggers::UseGlobal, 2, "A,B"},
+        // Upright, the same box spans x from -1 to 1 only, short of B and C.
+        OverlapBoxCase{
+            "TurnedUpright", {0, 0, 0}, {3, 1, 1}, 90.0f, Physics::kAllLayers, Triggers::UseGlobal, 8, "A"},
+        // 5 cm into A and B, then 5 cm short of both.
+        OverlapBoxCase{
+            "JustReaching", {1, 0, 0}, {0.55f, 0.1f, 0.1f}, 0.0f, Physics::kAllLayers, Triggers::UseGlobal, 8, "A,B"},
+        OverlapBoxCase{
+            "JustShort", {1, 0, 0}, {0.45f, 0.1f, 0.1f}, 0.0f, Physics::kAllLayers, Triggers::UseGlobal, 8, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QueryTest, GlobalSettingDecidesWhetherQueriesSeeTriggers) {
   std::array<Collider*, 8> hits{};
   Physics::SetQueriesHitTriggers(false);
@@ -121,6 +176,12 @@
   // ignore triggers by default at this point.
   EXPECT_EQ(Names(hits, Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, hits, Physics::kAllLayers,
                                                        QueryTriggerInteraction::Collide)),
+            "A,B,C");
+  // The box query follows the same setting, and an explicit Collide overrides it there too.
+  const glm::vec3 half(3.0f, 1.0f, 1.0f);
+  EXPECT_EQ(Names(hits, Physics::OverlapBoxNonAlloc({0, 0, 0}, half, hits)), "A,B");
+  EXPECT_EQ(Names(hits, Physics::OverlapBoxNonAlloc({0, 0, 0}, half, hits, kStraight, Physics::kAllLayers,
+                                                    QueryTriggerInteraction::Collide)),
             "A,B,C");
 }
 
@@ -155,6 +216,13 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.0f, 5.0f, 0.0f}, 1.0f, hits), 2);
   EXPECT_NE(hits[0], hits[1]);
   EXPECT_EQ(hits[0]->attachedRigidbody(), rb);
+  // Cleared first, so that the pointers checked below can only come from the box query. The parts
+  // lie between 0.05 and 0.55 on either side of the body's centre.
+  hits.fill(nullptr);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0.0f, 5.0f, 0.0f}, glm::vec3(0.5f), hits), 2);
+  EXPECT_NE(hits[0], hits[1]);
+  ASSERT_NE(hits[1], nullptr);
+  EXPECT_EQ(hits[1]->attachedRigidbody(), rb);
 }
 
 // One row of the ray table. The expected names run along the ray from its start and not in attach
@@ -253,6 +321,15 @@
   // This second move gets no explicit sync: the step alone must bring the collider up to date.
   Frame();
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.0f, 30.0f, 0.0f}, 0.1f, hits), 1);
+  // Box queries read the same poses: A is at its new place and at neither of the old ones.
+  const glm::vec3 half(0.1f);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0.0f, 30.0f, 0.0f}, half, hits), 1);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0.0f, 20.0f, 0.0f}, half, hits), 0);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0.0f, 0.0f, 0.0f}, half, hits), 0);
+  a->transform()->SetPosition({0.0f, 40.0f, 0.0f});
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0.0f, 40.0f, 0.0f}, half, hits), 0);  // not yet synced
+  Physics::SyncTransforms();
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0.0f, 40.0f, 0.0f}, half, hits), 1);
 }
 
 TEST_F(QueryTest, ScaleAndLayerChangesAreFollowed) {
@@ -267,6 +344,10 @@
   // The mask admits only the new layer, so a hit proves that both the scale and the layer were
   // followed. B is on this layer too, but lies well out of reach of the probe.
   EXPECT_EQ(Names(hits, Physics::OverlapSphereNonAlloc({0.0f, 0.0f, 1.5f}, 0.1f, hits, 1 << kLayerEnemy)), "A");
+  // The same for a box, which must also no longer find A on the default layer.
+  const glm::vec3 half(0.1f);
+  EXPECT_EQ(Names(hits, Physics::OverlapBoxNonAlloc({0.0f, 0.0f, 1.5f}, half, hits, kStraight, 1 << kLayerEnemy)), "A");
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({0.0f, 0.0f, 1.5f}, half, hits, kStraight, 1), 0);
 }
 
 // Overlap queries against a brute force over every collider, in a scene that has what the query
@@ -354,6 +435,54 @@
   EXPECT_GT(found, 400);  // the queries do meet things, near and far
 }
 
+// Turned box queries against a brute force. The scene holds only spheres, because the distance from
+// a sphere's centre to a box is simple to work out in the box's own axes, however it is turned.
+TEST_F(PhysicsTest, OverlapBoxFindsWhatABruteForceFindsHoweverItIsTurned) {
+  Random random(7);
+  struct Ball {
+    Collider* collider;
+    glm::vec3 position;
+    float radius;
+  };
+  std::vector<Ball> balls;
+  for (int i = 0; i < 250; ++i) {
+    const glm::vec3 p{random.Range(-30.0f, 30.0f), random.Range(-5.0f, 5.0f), random.Range(-30.0f, 30.0f)};
+    const float r = random.Range(0.1f, 3.0f);
+    auto* collider = Make("S", p)->AddComponent<SphereCollider>();
+    collider->SetRadius(r);
+    balls.push_back({collider, p, r});
+  }
+  // No ball has a Rigidbody, so the step moves none and the recorded positions stay true.
+  Frame();
+
+  // Closer to touching than this, either answer is accepted.
+  constexpr float kTooCloseToCall = 0.05f;
+  std::array<Collider*, 512> hits{};
+  int found = 0;
+  for (int q = 0; q < 300; ++q) {
+    const glm::vec3 c{random.Range(-40.0f, 40.0f), random.Range(-6.0f, 6.0f), random.Range(-40.0f, 40.0f)};
+    const glm::vec3 half{random.Range(0.2f, 6.0f), random.Range(0.2f, 6.0f), random.Range(0.2f, 6.0f)};
+    // z starts above 0, so the axis always has a length to normalize by.
+    const glm::vec3 axis{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(0.1f, 1.0f)};
+    const glm::quat turned = glm::angleAxis(glm::radians(random.Range(0.0f, 180.0f)), glm::normalize(axis));
+    const int count = Physics::OverlapBoxNonAlloc(c, half, hits, turned);
+    for (const Ball& ball : balls) {
+      const glm::vec3 local = glm::inverse(turned) * (ball.position - c);
+      // Negative when the sphere reaches into the box, positive when it falls short.
+      const float gap = glm::distance(local, glm::clamp(local, -half, half)) - ball.radius;
+      // Counted, not just searched for, so that a collider listed twice fails as well.
+      const auto listed = std::count(hits.begin(), hits.begin() + count, ball.collider);
+      if (std::abs(gap) < kTooCloseToCall)
+        EXPECT_LE(listed, 1) << "query " << q;
+      else
+        EXPECT_EQ(listed, gap < 0.0f ? 1 : 0) << "query " << q << " gap " << gap;
+    }
+    found += count;
+  }
+  // Guards against agreement on nothing.
+  EXPECT_GT(found, 150);
+}
+
 struct MeshCase {
   PrimitiveType primitive;
   glm::vec3 scale;
